The disk-full toast reaches the pages only when the disk fills up after the report sender has been attached. If the data folder's disk is already full at that moment, the start of that episode has passed unheard, and the player sees nothing for as long as it lasts, although match reports are on hold. Attaching the sender should also announce a disk that is already full, with the same toast and in the language set at that time. An episode that starts just while the notice is being installed should not produce two toasts. Later episodes should be announced as they are today.

The disk-full notice is installed at the end of attach_report_sender, through set_notice on services::data_folder_writes(). The hook gets a bool: it returns at once for false, and for true it calls emit_all_held with "error-toast" and the toast from disk_full_toast. So the toast depends entirely on the hook being called with true after it has been installed.

As I know the program, that call marks the start of an episode. The process-wide record hears of failed writes, treats the first one for lack of space as the start, and calls the hook once then. Further failures during the same episode do not call it again. A start that comes before set_notice therefore has no listener, and the lines here never ask whether such a start has already happened.

Suppose a write fails with "database or disk is full" before the sender is attached. The record is now full, but no hook of ours exists. The present lines then install the hook and return, and emit_all_held is not called. The next failed write belongs to the same episode, so the hook stays silent. The player hears of the problem only if space is freed and the disk then fills up a second time. Under the new lines the same input makes attach_report_sender emit one "error-toast" before it returns. With ui_english at false, its title is "Disk dolu"; with true, it is "Disk full".

The record already offers is_full(), so the missing question is easy to ask. The order matters, though. If I asked first and installed the hook afterwards, an episode starting between the two steps would be lost just as it is now. So I install first and ask second, which leaves no gap: a start before set_notice is seen by is_full(), and a start after it reaches the hook.

The price of that order is a possible duplicate. An episode can start right after set_notice, so that is_full() already answers true while the hook call for the same start is still on its way on another thread. A plain check followed by an emit would then show the toast twice. The two paths need a small piece of shared state to settle which of them speaks.

A single "already shown" flag is tempting, but it fails when the episode ends while the check is running. The check reads true, the hook is told false and clears the flag, and then the check sets the flag and shows the toast. The flag now wrongly covers the next episode, whose start would be swallowed. I use three stages instead: installed, caught_up and following. Any hook call moves the stage to following, and catch_up may claim the toast only while the stage is still installed. In the sequence above, the compare-exchange in catch_up fails and nothing stale is shown.

The other direction works too. When catch_up claims first and the hook call for the same start arrives later, on_change finds caught_up as the previous stage and stays quiet, but leaves the stage at following. The next start then finds following and shows its toast. This assumes that the hook calls for one episode's end and the next one's start arrive in order. They come from whichever threads do the writing, so in theory two of them could overtake each other. The worst result would be one toast too many or too few, and I accept that rather than hold a lock around the emit.

I put this into a small class, DiskFullNotice, in the unnamed namespace, with a helper that installs it. The class has no place in ProgramServices, because a new member would mean changing the header for something that only the hook needs. The hook must stay copyable to fit in a std::function and an atomic is not, so the lambda holds the notice by shared_ptr. The state then lives exactly as long as some copy of the hook does. This needs the headers for atomic and memory.

The toast itself does not change: the same event name, the same payload from disk_full_toast and the same emit_all_held. The held variant matters even more for the new case, because attaching happens before setup and a page is then probably not loaded yet. The language is read when the toast is emitted, which for an episode already under way means during attaching. If the page has not sent its language by then, the flag is probably still at its default. The comment on disk_full_toast should say which moment counts.

Attaching a second time still returns at the check of retry_, before any of this runs, so a repeated call during a full disk does not repeat the toast. After stop_threads the situation is different: the hook is cleared and the pass is reset, so a later attach builds a new notice. If the disk is still full, the pages behind that handle are told, which I think is right, since that handle may lead to other pages. Both points deserve a sentence in the comments.

I considered making set_notice itself call a new hook at once when the record is full. That would serve any user of the record, but it changes the contract of a shared service and belongs in another file. The chosen form would also survive such a change: an immediate hook call would move the stage to following, and catch_up would then find nothing to claim.

A test should report a disk-full failure to the record first, attach the sender afterwards, and expect exactly one "error-toast" whose payload equals the JSON of disk_full_toast(false). It should then report a success and another failure and expect a second toast, which pins down that catching up does not silence the next episode. Attaching with space available should emit nothing. Such tests must reset the record beforehand, because it is shared by the whole process and an episode left over from another test would now show up at attaching.

@@ -3,8 +3,14 @@
  * one of two routes, depending on whether a retry pass is attached: with one, store and pass are
  * handed over together; without one, the store is just opened and recovered. That test of the pass
  * takes no lock, so attaching must be finished before other threads open the queue.
+ *
+ * Attaching the sender also installs the disk-full notice. It covers a disk that fills up later and
+ * one that is already full by then.
  */
 #include "program/program_services.h"
+
+#include <atomic>
+#include <memory>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
@@ -30,10 +36,57 @@
     "ORVEK can't write to its data folder: the disk is full. Match reports are on hold and are retried "
     "automatically once space is freed."};
 
+// Shows the disk-full toast when an episode starts, and at installation for an episode whose start
+// came too early to be heard. An episode that starts during the installation can reach both paths;
+// `stage_` then lets only one of them show it.
+class DiskFullNotice {
+ public:
+  explicit DiskFullNotice(app::AppHandle& app) : app_(app) {}
+
+  // The hook's body, on the thread whose write started or ended the episode. Space becoming free
+  // again shows nothing, but it ends what catch_up() may have announced.
+  void on_change(bool full) {
+    const Stage before = stage_.exchange(Stage::following);
+    if (full && before != Stage::caught_up) show();
+  }
+
+  // Called once, after the hook is in place: asking before that would miss an episode that starts
+  // in between. Once the hook has been called there is nothing left to catch up on.
+  void catch_up() {
+    if (!services::data_folder_writes().is_full()) return;
+    Stage expected = Stage::installed;
+    if (stage_.compare_exchange_strong(expected, Stage::caught_up)) show();
+  }
+
+ private:
+  enum class Stage {
+    installed,  // the hook has not been called yet
+    caught_up,  // catch_up() has shown the running episode
+    following,  // the hook has been called and decides alone
+  };
+
+  void show() {
+    // Held for a page: a store that fails at setup does so before any page has loaded.
+    (void)app_.emit_all_held("error-toast",
+                             app::error_toast_json(disk_full_toast(app::app_state().ui_english.load())));
+  }
+
+  app::AppHandle& app_;
+  std::atomic<Stage> stage_{Stage::installed};
+};
+
+// The hook owns the notice, so its stage lasts as long as the hook does.
+void install_disk_full_notice(app::AppHandle& app) {
+  auto notice = std::make_shared<DiskFullNotice>(app);
+  services::data_folder_writes().set_notice([notice](bool full) { notice->on_change(full); });
+  notice->catch_up();
+}
+
 }  // namespace
 
 // The language is the caller's choice at the moment of showing, so a switch made after the notice
-// was installed still counts.
+// was installed still counts. For a disk already full at installation, that moment is the
+// installation itself.
 app::ErrorToast disk_full_toast(bool english) {
   return app::bilingual_toast("disk_full", "warning", english, kDiskFullTurkish, kDiskFullEnglish);
 }
@@ -51,7 +104,7 @@
 
 void ProgramServices::attach_report_sender(services::MatchReportSender& sender, app::AppHandle& app) {
   // A second call keeps the first sender; emplacing again would destroy a pass whose thread may be
-  // running.
+  // running. It installs no second notice either, so a disk that is still full is not announced again.
   if (retry_) return;
   services::RetryServices hooks;
   hooks.access_token = access_token_;
@@ -67,13 +120,8 @@
   hooks.support_email = commands::support_mail_address();
   retry_.emplace(store_, sender, services::reports_in_flight(), services::failure_notices(), std::move(hooks));
   // The notice refers to `app` and is held outside this object, so stop_threads() must clear it
-  // before `app` goes. Space becoming free again shows nothing.
-  services::data_folder_writes().set_notice([&app](bool full) {
-    if (!full) return;
-    // Held for a page: a store that fails at setup does so before any page has loaded.
-    (void)app.emit_all_held("error-toast",
-                            app::error_toast_json(disk_full_toast(app::app_state().ui_english.load())));
-  });
+  // before `app` goes. If the disk is already full, the toast is emitted before this returns.
+  install_disk_full_notice(app);
 }
 
 bool ProgramServices::init_persistence(std::string_view label) {
@@ -99,7 +147,8 @@
 }
 
 // Clears the notice first, then destroys the pass, so neither can reach the application handle
-// afterwards.
+// afterwards. A sender attached after this gets a new notice, which announces a disk that is still
+// full to the pages of its own handle.
 void ProgramServices::stop_threads() {
   services::data_folder_writes().set_notice({});
   retry_.reset();
